The home gallery tests repeat the same work in several places. The follow-us test builds its own gallery with almost the same lines as the fixture, the pad size is spelled out in test after test, and the two kept-list tests look up and check the notice in the same way. A change to how a gallery is shown or a notice is found must therefore be made more than once. Please state these shared steps once, and keep what is checked today. The tall category should also have its cell width checked, as the first one does.

The fixture already has a function for putting a gallery on screen. `show` makes a navigation stack, creates a `TemplateController` on its root, resizes and shows it, waits for the window to be exposed, and processes events twice so that the templates load and the cells get their players. The purpose of the fixture class is that tests do not have to know this sequence.

`FollowUsSaysWhenNoPageOpens` does not use it. Its loop calls `showStack(DeviceIdiom::pad, 820, 500)`, sets `screenContext.socialPageLink`, and then creates, resizes, shows and waits by itself. The cause is one missing input: the link has to be set after the stack is made and before the controller takes its copy of the context, and `show` gives no chance to do anything between those two steps.

The smallest cure is to let `show` take the link as a last parameter with an empty default and assign it at exactly that point. Setting the link before calling `show` looks simpler, but `showStack` probably fills `screenContext` anew, which would explain why the present loop assigns the link after it. I keep that order and do not rely on a guess about the fixture's base class.

The second repetition is the size. `show(DeviceIdiom::pad, 820, 500)` stands in five tests, and the follow-us loop uses the same three values for its stack, with 820 and 500 written again for the resize. The numbers are not arbitrary, because the expected cell width of 192.5 is (820 - 50) / 4. A `showPad` function gives that size one home and passes the link through. The phone test keeps calling `show` with its own size, since it is the only one of its kind.

The third repetition is the pair of `processEvents` calls, which appears in `show` and again after the click on the "Tall" chip. The two calls have distinct meanings, the first for the category's templates and the second for the players, but only `show` says so. I move them with their comments into `startTemplates`, so the step after the click has a name too. The single `processEvents` calls elsewhere serve other purposes, so I leave them alone.

The kept-copy tests share the most logic. Both read `keptCopy()`, require the prefix `projects.unreadable-`, show a pad gallery, find the message boxes named `keptCopyNotice`, require exactly one, and check that its text contains the kept name. They differ in what else they expect of the notice: "damage" and visibility in one, "larger than this program reads" and the absence of "damage" in the other. A `keptCopyNotice` function takes over the common part and returns the box, so each test then shows only what is particular to it.

That function returns a value, so the fatal `ASSERT` macros cannot be used inside it. It uses `EXPECT` and returns null unless there is exactly one box, and each caller asserts that the pointer is set before reading the text. With no box at all, the present test stops at its size assertion. In the new form the size expectation fails in the helper and the test stops at the next assertion, so nothing dereferences a missing box.

One detail changes in order: the kept name is now read after the gallery is shown instead of before. This is safe because `ProjectManager` exposes the name only through a const getter and documents it as the result of `load()`, and showing a screen does not load the list again. If the prefix is wrong, the test still fails, although it now goes on to look at the notice.

In the follow-us loop, two more stages can leave the body. Finding the button by its text becomes `followButton`, which returns the first match instead of remembering the last. The controller has a single social button, so both give the same widget. Waiting for and checking the alert becomes `expectLinkAlert`, with the same limits of 500 ms when no alert is expected and 10000 ms when one is.

`expectLinkAlert` contains a fatal assertion, and in a helper such an assertion only leaves the helper. Today a failure there ends the whole test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. The exposure wait is slightly different: the loop asserts it today, while `show` only expects it. An unexposed window still fails the test, but the remaining steps run, as they already do in the other gallery tests.

Take the case "no page set", with an empty link, helper status 0 and the expected words `social/pageLink`. Today the loop assigns the empty link itself, shows the gallery, clicks, and looks for those words between the characters 0x2068 and 0x2069. In the new form `showPad` receives the empty link, and `expectLinkAlert` looks for the same isolated words. The check that the helper was asked nothing still comes last, after the wait for the alert.

The size checks gain something besides brevity. In the first category both sides of the first cell are checked, but after the switch to "Tall" only the height is, against 192.5 / 0.6, or about 320.8. A first cell measuring 150 by 321 passes that today. An `expectSize` helper that always takes both sides rejects it, because 150 is 42.5 away from 192.5 and the tolerance is one pixel.

The width expectation follows from what is already there. The comment above the tall checks gives the cells as 192.5 x 320.8, and the height is the width divided by 0.6, so a height that is right to within a pixel already implies a grid of the same width. I do not use `expectSize` in the phone test, because its first cell's width is compared exactly with 180, and a tolerance of one would loosen that.

`showPad` also processes events twice before the follow-us click, which that loop does not do explicitly today. The later waits run the event loop anyway, and the players here are fakes that play nothing by themselves, so I expect no effect on the alert. What should be confirmed when the suite runs is that all four link cases still pass and that both notice tests still tell damage apart from size.

@@ -25,29 +25,80 @@
 
 class TemplateControllerTest : public ShellFixture {
   protected:
-    // A gallery shown at width x height on a navigation stack of its own.
-    TemplateController* show(DeviceIdiom idiom, int width, int height) {
+    // A gallery shown at width x height on a navigation stack of its own, its "Follow us" button
+    // leading to socialPageLink (not set by default).
+    TemplateController* show(DeviceIdiom idiom, int width, int height,
+                             const QString& socialPageLink = {}) {
         QWidget* root = showStack(idiom, width, height);
+        screenContext.socialPageLink = socialPageLink;
         auto* gallery = new TemplateController(screenContext, root);
         gallery->resize(width, height);
         gallery->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(stack.get()));
-        QCoreApplication::processEvents();  // the first category's templates
+        startTemplates();
+        return gallery;
+    }
+
+    // The pad's gallery, at the one size the pad tests reckon with.
+    TemplateController* showPad(const QString& socialPageLink = {}) {
+        return show(DeviceIdiom::pad, 820, 500, socialPageLink);
+    }
+
+    // Lets the category just chosen fill the grid and its visible cells start.
+    static void startTemplates() {
+        QCoreApplication::processEvents();  // the category's templates
         QCoreApplication::processEvents();  // the cells' players
-        return gallery;
+    }
+
+    // Cells are laid out in whole pixels, so each side is met to within one.
+    static void expectSize(const QWidget* cell, double width, double height) {
+        EXPECT_NEAR(cell->width(), width, 1);
+        EXPECT_NEAR(cell->height(), height, 1);
+    }
+
+    // The gallery's one notice about the list that loadShared() kept aside, checked to name the
+    // kept copy; null, with the failure noted, when there is not exactly one.
+    QMessageBox* keptCopyNotice(const TemplateController* gallery) {
+        const QString kept = shared->project.keptCopy();
+        EXPECT_TRUE(kept.startsWith("projects.unreadable-")) << kept.toStdString();
+        const auto boxes = gallery->findChildren<QMessageBox*>("keptCopyNotice");
+        EXPECT_EQ(boxes.size(), 1);
+        if (boxes.size() != 1) return nullptr;
+        EXPECT_TRUE(boxes[0]->text().contains(kept));
+        return boxes[0];
+    }
+
+    // The gallery's "Follow us" button; null when it has none.
+    static QToolButton* followButton(const TemplateController* gallery) {
+        for (QToolButton* button : gallery->findChildren<QToolButton*>())
+            if (button->text() == "Follow us") return button;
+        return nullptr;
+    }
+
+    // Checks that an alert comes with said isolated in its text, and closes it; with an empty
+    // said, that none comes within half a second.
+    static void expectLinkAlert(const TemplateController* gallery, const QString& said) {
+        QMessageBox* alert = nullptr;
+        QTest::qWaitFor([&] { return alert = gallery->findChild<QMessageBox*>("linkAlert"); },
+                        said.isEmpty() ? 500 : 10000);
+        ASSERT_EQ(alert != nullptr, !said.isEmpty());
+        if (!alert) return;
+        EXPECT_TRUE(alert->isVisible());
+        EXPECT_TRUE(alert->text().contains(QChar(0x2068) + said + QChar(0x2069)))
+            << alert->text().toStdString();
+        alert->close();
     }
 };
 
 TEST_F(TemplateControllerTest, ListsTheCategoriesAndLoopsOnlyTheVisibleTemplates) {
     loadShared();
-    TemplateController* gallery = show(DeviceIdiom::pad, 820, 500);
+    TemplateController* gallery = showPad();
     ASSERT_EQ(gallery->chipCells().size(), 2);
     EXPECT_EQ(gallery->chipCells()[1]->accessibleName(), "Tall");
     EXPECT_FALSE(gallery->chipCells()[0]->isSelectedState());  // none until one is tapped
     ASSERT_EQ(gallery->templateCells().size(), 3);
-    // (820 - 50) / 4 wide, and wide cells (width / 1.77) in the first category; whole pixels.
-    EXPECT_NEAR(gallery->templateCells()[0]->width(), 192.5, 1);
-    EXPECT_NEAR(gallery->templateCells()[0]->height(), 192.5 / 1.77, 1);
+    // (820 - 50) / 4 wide, and wide cells (width / 1.77) in the first category.
+    expectSize(gallery->templateCells()[0], 192.5, 192.5 / 1.77);
     EXPECT_EQ(gallery->livePlayerCount(), 3);
     ASSERT_EQ(FakePreviewPlayer::live().size(), 3);
     EXPECT_TRUE(FakePreviewPlayer::live()[0]->source.endsWith("/tpl_w0.mp4"));
@@ -65,10 +116,9 @@
     QTest::mouseClick(gallery->chipCells()[1], Qt::LeftButton);
     EXPECT_EQ(gallery->titleLabel()->text(), "Tall");
     EXPECT_TRUE(gallery->chipCells()[1]->isSelectedState());
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    startTemplates();
     ASSERT_EQ(gallery->templateCells().size(), 9);
-    EXPECT_NEAR(gallery->templateCells()[0]->height(), 192.5 / 0.6, 1);
+    expectSize(gallery->templateCells()[0], 192.5, 192.5 / 0.6);
     EXPECT_EQ(gallery->livePlayerCount(), 8);
     EXPECT_EQ(FakePreviewPlayer::live().size(), 8);
 
@@ -116,7 +166,7 @@
 
 TEST_F(TemplateControllerTest, AClickOpensTheEditorOnADatedCopyEachTime) {
     loadShared();
-    TemplateController* gallery = show(DeviceIdiom::pad, 820, 500);
+    TemplateController* gallery = showPad();
     const ProjectPtr shown = gallery->gallery().templateList()[1];
     QTest::mouseClick(gallery->templateCells()[1], Qt::LeftButton);
     QTest::mouseClick(gallery->templateCells()[1], Qt::LeftButton);
@@ -144,7 +194,7 @@
 TEST_F(TemplateControllerTest, AsksForTrackingTwiceOneSecondAfterItIsShown) {
     loadShared();
     platform::services::TrackingConsent tracking;
-    show(DeviceIdiom::pad, 820, 500);  // no consent service here: nothing scheduled
+    showPad();  // no consent service here: nothing scheduled
     EXPECT_TRUE(scheduled.isEmpty());
 
     ShellContext shell = context();
@@ -165,16 +215,13 @@
     writeFile(document("projects"), xml.left(xml.lastIndexOf("<dict>") + 12));
     loadShared();
     ASSERT_EQ(shared->project.projects.size(), 1);
-    const QString kept = shared->project.keptCopy();
-    ASSERT_TRUE(kept.startsWith("projects.unreadable-"));
-
-    TemplateController* gallery = show(DeviceIdiom::pad, 820, 500);
-    auto boxes = gallery->findChildren<QMessageBox*>("keptCopyNotice");
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_TRUE(boxes[0]->text().contains(kept));
-    EXPECT_TRUE(boxes[0]->text().contains("damage"));
-    EXPECT_TRUE(boxes[0]->isVisible());
-    boxes[0]->button(QMessageBox::Ok)->click();
+
+    TemplateController* gallery = showPad();
+    QMessageBox* notice = keptCopyNotice(gallery);
+    ASSERT_TRUE(notice);
+    EXPECT_TRUE(notice->text().contains("damage"));
+    EXPECT_TRUE(notice->isVisible());
+    notice->button(QMessageBox::Ok)->click();
     QCoreApplication::processEvents();
     gallery->hide();
     gallery->show();
@@ -188,16 +235,12 @@
     writeFile(document("projects"), sharedProjectList());
     loadShared();
     EXPECT_TRUE(shared->project.projects.isEmpty());
-    const QString kept = shared->project.keptCopy();
-    ASSERT_TRUE(kept.startsWith("projects.unreadable-"));
     EXPECT_TRUE(shared->project.keptForSize());
 
-    TemplateController* gallery = show(DeviceIdiom::pad, 820, 500);
-    const auto boxes = gallery->findChildren<QMessageBox*>("keptCopyNotice");
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_TRUE(boxes[0]->text().contains(kept));
-    EXPECT_TRUE(boxes[0]->text().contains("larger than this program reads"));
-    EXPECT_FALSE(boxes[0]->text().contains("damage"));
+    const QMessageBox* notice = keptCopyNotice(showPad());
+    ASSERT_TRUE(notice);
+    EXPECT_TRUE(notice->text().contains("larger than this program reads"));
+    EXPECT_FALSE(notice->text().contains("damage"));
 }
 
 // "Follow us" hands the page to the desktop's helper and says so when no browser opens; a page
@@ -221,31 +264,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FakeDesktopHelper helper(c.helperStatus);
-        QWidget* root = showStack(DeviceIdiom::pad, 820, 500);
-        screenContext.socialPageLink = c.link;
-        auto* gallery = new TemplateController(screenContext, root);
-        gallery->resize(820, 500);
-        gallery->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(stack.get()));
-        QToolButton* follow = nullptr;
-        for (QToolButton* button : gallery->findChildren<QToolButton*>())
-            if (button->text() == "Follow us") follow = button;
+        TemplateController* gallery = showPad(c.link);
+        QToolButton* follow = followButton(gallery);
         ASSERT_TRUE(follow);
         QTest::mouseClick(follow, Qt::LeftButton);
         if (c.asked) {
             ASSERT_TRUE(QTest::qWaitFor([&] { return !helper.asked().isEmpty(); }, 10000));
             EXPECT_EQ(helper.asked().trimmed(), c.link.toUtf8());
         }
-        QMessageBox* alert = nullptr;
-        QTest::qWaitFor([&] { return alert = gallery->findChild<QMessageBox*>("linkAlert"); },
-                        c.said.isEmpty() ? 500 : 10000);
-        ASSERT_EQ(alert != nullptr, !c.said.isEmpty());
-        if (alert) {
-            EXPECT_TRUE(alert->isVisible());
-            EXPECT_TRUE(alert->text().contains(QChar(0x2068) + c.said + QChar(0x2069)))
-                << alert->text().toStdString();
-            alert->close();
-        }
+        ASSERT_NO_FATAL_FAILURE(expectLinkAlert(gallery, c.said));
         if (!c.asked) EXPECT_TRUE(helper.asked().isEmpty());
     }
 }
